When memory runs out while pinyincode is reading or writing its streams in the web page, the run can end with an ordinary exit status and cut-off output. It should be reported as out of memory, with empty output, so that no one takes a partial result for a complete one.

The comment on qorvane_web_run promises -1 when memory ran out, but the code keeps that promise only when a std::bad_alloc actually leaves the call to RunCli or one of the statements around it. RunCli reads and writes through in, out and err, and standard streams do not normally let such an exception through. If the buffer of out cannot grow, or the string that std::getline fills cannot, the stream sets badbit and carries on without throwing. RunCli documents 1 as its status when the input or output failed, and 2 for an error with --match, so it probably returns one of those. The function then copies whatever out holds and returns that status.

Take a large file whose coded text outgrows the memory halfway through. At present status is probably 1, which the page reads as a refused line or row, and output holds only the part that was written before the failure. With the check, out.bad() is true after RunCli returns, std::bad_alloc is thrown inside the function, and the page gets -1 with an empty output. A small input such as one short line leaves badbit clear on the three streams, so its status, output and messages are passed on as they are now.

I considered calling exceptions(std::ios::badbit) on the streams before the run. That would throw from the middle of RunCli, and a stream whose buffer merely reports failure throws std::ios_base::failure, which is not a std::bad_alloc. Looking at the streams after RunCli returns leaves its control flow alone and always yields the one exception type. I test bad() and not fail(), because failbit is also set by a plain end of input in std::getline. These streams work only on strings in memory, so I take badbit to mean a failed allocation.

All three streams need the check: in for a line too long to hold, out for the result and err for the messages. The check has to come before out.str(), so that a partial result is never copied. A test should limit the module's memory, run an input whose output cannot fit, and expect -1 with an output size of 0. It should also run an ordinary refused line and still expect 1, so that the two outcomes stay distinct.

@@ -24,6 +24,15 @@
 
 std::string input, output, errors;
 
+// Throws the std::bad_alloc that a string stream kept to itself: when its
+// buffer, or the string that std::getline fills from it, cannot grow, the
+// stream only sets badbit. A stream over memory has no other cause for it
+// (the end of the input sets failbit and eofbit).
+void ThrowIfOutOfMemory(const std::ios& stream) {
+  if (stream.bad())
+    throw std::bad_alloc();
+}
+
 } // namespace
 
 extern "C" {
@@ -42,7 +51,8 @@
 // Runs pinyincode with the arguments at args (each ended by a NUL, count
 // of them) on the input; returns its exit status (0, 1 when a line or row
 // was refused, 2 for bad arguments), its output and its messages in
-// qorvane_web_output() and qorvane_web_errors(), or -1 when memory ran out.
+// qorvane_web_output() and qorvane_web_errors(), or -1 when memory ran out,
+// in the command's streams too; the output is then empty, never cut off.
 EMSCRIPTEN_KEEPALIVE int qorvane_web_run(const char* args, std::uint32_t count) {
   try {
     std::vector<std::string> arguments;
@@ -63,6 +73,11 @@
     std::string().swap(input);
     std::ostringstream out, err;
     const int status = qorvane::RunCli(arguments, in, out, err);
+    // RunCli sees a stream out of memory as failed input or output, whose
+    // status the page could not tell from a refused line's.
+    ThrowIfOutOfMemory(in);
+    ThrowIfOutOfMemory(out);
+    ThrowIfOutOfMemory(err);
     output = out.str();
     errors = err.str();
     return status;
